The checks for byte lists, the unsigned key search, the 64-bit range helpers and the word helpers use only small or harmless numbers. A helper that treated its values as signed, dropped their upper bits or compared only part of a byte could still satisfy them. Please extend the checks for byte matching and lookup, ascending insertion, the lower-bound search, range tests, clamping and word splitting and joining with inputs where such a mistake gives a different result. The existing checks stay, and the helpers themselves need no change. This matters because the parameter types promise the full range.

The parameter types of these helpers are wider than the numbers they are tested with. MatchCount, ByteInList and InsertAscending take quint8, LowerBound takes quint32, and InRange and ClampTo take qint64. The checks, however, look for bytes such as 30 and 1, insert 40 and 7, search the list 3, 5, 5, 9, and clamp 12 and 4 to the range 0 to 9. For numbers like these, signed and unsigned comparison agree, and so do 32-bit and 64-bit arithmetic. A wrong cast inside a helper would therefore pass unnoticed.

I have no sign that any helper is wrong today. The gap is in what the checks can distinguish, so I only need inputs whose correct result differs from the result of a plausible mistake. Each expected value follows from the declared types and from the rules the neighbouring comments state. A number that is merely large is not enough, because some large inputs give the right answer even with the wrong comparison.

For byte lookup the likely mistake is not the sign, since equality works either way, but a shortcut such as a bit mask that keeps only some of the bits. The bytes 5, 37 and 133 share their lowest five bits, so they separate whole-byte comparison from a 32-entry mask. With the list 133, 255, 1, 37 and the values 5, 37, 133, 255, MatchCount must return 3, while such a mask would also count 5 and return 4. ByteInList must likewise report that 5 is absent from that list.

InsertAscending needs its data chosen with care. If 130 stood before the place where 200 belongs, a signed insertion that scans from the back would stop after 130 and could look correct by accident. With 5, 100, 250 and a spare slot, a signed reading turns 200 into -56 and moves it to the front, so the contents expose the mistake even though the returned last byte is 250 in both cases. The opposite direction is worth a case too: 50 belongs in front of 128 and 255, and a signed comparison would leave it last and return 50 instead of 255. I compare the contents as well as the result in both cases.

The comment on the sort right after the LowerBound checks already warns that a signed comparison would put 0x80000000 before 3, yet the search has no such key. I use the sorted list 7, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF. Searching it for 8 must give 1. A signed binary search would see the two upper entries as negative, treat them as below 8 and end at 4. Searching for 0x80000000 must give 2, and 0x80000001, which is absent, must give 3.

For InRange the present inputs 3, 5 and 6 fit in any integer type. Adding 2^32 to 4 gives 4294967300, whose lower 32 bits are still 4. InRange(4 + carry, 3, 5) must therefore be false, while a helper narrowed to 32 bits would answer true. Subtracting 2^32 tests the same on the negative side, and a range from 5 to 5 + carry confirms that a wide value is accepted when the upper bound is wide as well. ClampTo gets the same numbers: the results must be 9, 0 and the unchanged 4 + carry, where a narrowed version would return 4 each time.

The word helpers are checked with 0x12345678 alone, where neither half has its top bit set. MakeLongWord(0x0001, 0x8000) must give 0x00018000; a sign-extended low word combined by a bitwise or would give 0xFFFF8000. A high word of 0x8000 must set bit 31, and two words of 0xFFFF must fill the result. LowWord(0x7FFF8001u) must return 0x8001 as a positive number.

I keep these cases inside the existing tests, next to the small inputs for the same helper, because a reader can then compare the two directly. A separate test for large numbers would split each helper's rules across two places. The 2^32 offset is a local constant in the ranges test, since both InRange and ClampTo use it. The comments name the mistake each group guards against, so nobody later replaces the numbers with tidier ones that no longer reveal it.

@@ -23,6 +23,14 @@
     EXPECT_EQ(MatchCount(values, 4, list, 0), 0);
     EXPECT_TRUE(ByteInList(30, list, 3));
     EXPECT_FALSE(ByteInList(1, list, 3));
+    // 5, 37 and 133 agree in their lowest five bits, but whole bytes are compared, so the 5 is not
+    // found among the others.
+    const quint8 highValues[] = {5, 37, 133, 255};
+    const quint8 highList[] = {133, 255, 1, 37};
+    EXPECT_EQ(MatchCount(highValues, 4, highList, 4), 3);
+    EXPECT_EQ(MatchCount(highValues, 4, highList, 1), 1);
+    EXPECT_TRUE(ByteInList(255, highList, 4));
+    EXPECT_FALSE(ByteInList(5, highList, 4));
 
     quint8 ascending[5] = {2, 8, 20, 31, 0};
     // The last slot is spare and gets overwritten. 9 belongs after 8, so 20 and 31 move up one
@@ -33,6 +41,14 @@
     EXPECT_EQ(InsertAscending(40, tail, 3), 40);
     quint8 single[1] = {0};
     EXPECT_EQ(InsertAscending(7, single, 1), 7);
+    // Bytes above 127 are large values. Read as signed, 200 would be -56 and go to the front, and
+    // 50 would stay behind 128 and 255.
+    quint8 upper[4] = {5, 100, 250, 0};
+    EXPECT_EQ(InsertAscending(200, upper, 4), 250);
+    EXPECT_EQ(std::vector<quint8>(upper, upper + 4), (std::vector<quint8>{5, 100, 200, 250}));
+    quint8 front[3] = {128, 255, 0};
+    EXPECT_EQ(InsertAscending(50, front, 3), 255);
+    EXPECT_EQ(std::vector<quint8>(front, front + 3), (std::vector<quint8>{50, 128, 255}));
 
     const quint32 sorted[] = {3, 5, 5, 9};
     // The result is the index of the first entry not below the key: the first of two equal 5s, 3
@@ -41,6 +57,11 @@
     EXPECT_EQ(LowerBound(sorted, 4, 6), 3);
     EXPECT_EQ(LowerBound(sorted, 4, 10), 4);
     EXPECT_EQ(LowerBound(sorted, 0, 1), 0);
+    // The search is unsigned as well: the two upper entries are not below 8.
+    const quint32 wide[] = {7, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    EXPECT_EQ(LowerBound(wide, 4, 8), 1);
+    EXPECT_EQ(LowerBound(wide, 4, 0x80000000), 2);
+    EXPECT_EQ(LowerBound(wide, 4, 0x80000001), 3);
 
     quint32 keys[] = {0xFFFFFFFF, 7, 3, 0x80000000, 5, 1};
     // Both bounds are inclusive indexes. A signed comparison would put 0x80000000 before 3.
@@ -57,6 +78,12 @@
     EXPECT_TRUE(InRange(3, 3, 5));
     EXPECT_TRUE(InRange(5, 3, 5));
     EXPECT_FALSE(InRange(6, 3, 5));
+    // Adding or subtracting 2^32 leaves the lower 32 bits alone, so arithmetic that kept only those
+    // would still see 4 in each of these values.
+    const qint64 carry = Q_INT64_C(1) << 32;
+    EXPECT_FALSE(InRange(4 + carry, 3, 5));
+    EXPECT_FALSE(InRange(4 - carry, 3, 5));
+    EXPECT_TRUE(InRange(4 + carry, 5, 5 + carry));
     // The rectangle is given as left, top, right, bottom with its edges inside: x = 10 lies on the
     // left edge and y = 20 on the bottom one.
     EXPECT_TRUE(PointInRect(10, 20, 10, 5, 30, 20));
@@ -66,6 +93,15 @@
     EXPECT_EQ(ClampTo(4, 0, 9), 4);
     EXPECT_EQ(LowWord(0x12345678u), 0x5678);
     EXPECT_EQ(MakeLongWord(0x1234, 0x5678), 0x12345678u);
+    EXPECT_EQ(ClampTo(4 + carry, 0, 9), 9);
+    EXPECT_EQ(ClampTo(4 - carry, 0, 9), 0);
+    EXPECT_EQ(ClampTo(4 + carry, 0, 9 + carry), 4 + carry);
+    // The top bit of a word is an ordinary bit: in the low word it must not spread into the high
+    // one, and in the high word it becomes bit 31.
+    EXPECT_EQ(LowWord(0x7FFF8001u), 0x8001);
+    EXPECT_EQ(MakeLongWord(0x0001, 0x8000), 0x00018000u);
+    EXPECT_EQ(MakeLongWord(0x8000, 0x0001), 0x80000001u);
+    EXPECT_EQ(MakeLongWord(0xFFFF, 0xFFFF), 0xFFFFFFFFu);
 }
 
 TEST(QelValues, MonthDayYearDates)
